drawMoreFlag returns false for "cuba" and "bahamas", so neither flag can be drawn through it. Both are plain designs: stripes with an equilateral triangle on the hoist side, plus a white star for Cuba. Please add them under those two names, so that puzzles have more flags to choose from. The triangle should stay equilateral whatever the flag's proportions, and the Djibouti and Czechia flags must look as they do now.

The name chain in drawMoreFlag ends with "czechia", and what matches nothing falls to the last else and returns false. "cuba" and "bahamas" both end there. Most of what they need is already in use: the Djibouti and Czechia branches call bands for the stripes and then paint a triangle on the hoist side, and Djibouti adds a star with fivePointStar. What is missing is a triangle with equal sides.

The two present triangles take their depth from the width, w * 0.43 for Djibouti and w / 2 for Czechia. Copying that pattern would tie the shape to the proportions of the box. In a 180 by 120 box the Czech tip lies 90 from the hoist, and in a 240 by 120 box it lies 120 from it, although the hoist edge has the same length in both. An equilateral triangle on that edge needs a depth of half the square root of three times the height, about 103.9 for a height of 120, in either box. So I derive the depth from b.h in equilateralDepth.

The same three-point polygon would then stand in four branches, so I move it into hoistTriangle, which takes the depth as an argument, and let Djibouti and Czechia call it with their present depths. The tip's y is b.y + b.h / 2, the same expression as my, and the corners keep their order, so both flags keep their geometry and colours. I prefer this to making every triangle equilateral, because that would alter the two existing pictures.

For Cuba I use five equal bands, blue and white in turn, a red triangle and a white star. The star sits at the centroid, a third of the depth from the hoist. With a height of 120 that is about 34.6 from the hoist, and the centroid is equally far from all three sides, so a star of radius h / 6, which is 20, stays well inside the red. The Bahamas need three equal bands and a black triangle. The triangle has to come after the bands, since it covers their left ends. With these branches, "cuba" in a 180 by 120 box draws its flag and returns true, where today it returns false; other unknown names still reach the last else.

The depth depends on the height alone, so a box narrower than about 0.87 times its height would let the tip run past the right edge. Flag boxes are probably always wider than tall, so I add no clamp. It still has to be checked that the calling code passes these two names on to this function. A test should pin down that both names return true, that an invented name still returns false, and that for Cuba the pixel at the centroid is white while one close to the hoist at mid-height is red. Comparing the Djibouti and Czechia pictures before and after would cover the shared helper.

@@ -53,6 +53,15 @@
   // must be the colour already lying around the crescent.
   s.disc(x + dx * r * 0.3, y + dy * r * 0.3, r * 0.82, bg);
 }
+
+// A triangle standing on the whole hoist edge, with its tip at mid-height, depth away from it.
+void hoistTriangle(Scene& s, const Box& b, double depth, const std::string& c) {
+  s.polygon({{b.x, b.y}, {b.x + depth, b.y + b.h / 2}, {b.x, b.y + b.h}}, c);
+}
+
+// The depth that gives a hoist triangle three equal sides. It follows from the height alone, so
+// the shape holds for any width of the flag.
+double equilateralDepth(const Box& b) { return b.h * std::sqrt(3.0) / 2; }
 
 void nordicCross(Scene& s, const Box& b, const std::string& bg, const std::string& cross,
                  const std::string& inner) {
@@ -122,11 +131,21 @@
     }
   } else if (name == "djibouti") {
     bands(s, b, {"#6ab2e7", "#12ad2b"}, {1, 1}, false);
-    s.polygon({{x, y}, {x + w * 0.43, my}, {x, y + h}}, "#ffffff");
+    hoistTriangle(s, b, w * 0.43, "#ffffff");
     fivePointStar(s, x + w * 0.15, my, h * 0.12, "#d7141a");
   } else if (name == "czechia") {
     bands(s, b, {"#ffffff", "#d7141a"}, {1, 1}, false);
-    s.polygon({{x, y}, {x + w / 2, my}, {x, y + h}}, "#11457e");
+    hoistTriangle(s, b, w / 2, "#11457e");
+  } else if (name == "cuba") {
+    bands(s, b, {"#002a8f", "#ffffff", "#002a8f", "#ffffff", "#002a8f"}, {1, 1, 1, 1, 1}, false);
+    const double depth = equilateralDepth(b);
+    hoistTriangle(s, b, depth, "#cf142b");
+    // The star sits at the triangle's centroid, a third of the depth from the hoist. The sides
+    // are 0.29 of the height away from there, so a radius of a sixth stays inside the red.
+    fivePointStar(s, x + depth / 3, my, h / 6, "#ffffff");
+  } else if (name == "bahamas") {
+    bands(s, b, {"#00778b", "#ffc72c", "#00778b"}, {1, 1, 1}, false);
+    hoistTriangle(s, b, equilateralDepth(b), "#000000");
   } else
     return false;
   return true;
